In the battle view, the star flight of a round and the count-up of the totals each spell out the player's case and the opponent's case in mirrored branches. The same steps are written twice and differ only in which side's star count, nodes and target point they use, so a change to one branch can easily miss the other. Please have these two steps state their logic once, with what belongs to each side kept together in one place. What the player sees must stay exactly as it is, including tie handling, label texts and the recorded final score.

Two steps of the battle are written once for each side. In roundStar, the branch on oppWins raises oppStars or myStars, then picks a box, a slot, a burst and a target point. Both branches consist of the same five statements with the other side's names in them. In battleTotals, the branch on myStars >= oppStars makes two countUp calls either way, with the left and right labels swapped.

The cause is that nothing in this code says which pieces belong together. That pointBoxes[2], oppScoreStars, oppStarBursts, the point (485, 978) and rightScoreLabel all belong to the opponent can only be learned by reading the branches. Anyone who adds a step to the star award has to write it twice and pick the matching names by hand. A mistake such as the opponent's slot combined with the player's burst would compile without complaint, because the types are the same on both sides.

I want one small description of a side, plus one function that fills it in for the player or for the opponent. The struct holds what these two steps use: the star count, the point box, the arrays of score stars and star bursts, the point the star flies to, and the label of the total. roundStar then asks for the side that won the round, and battleTotals asks for the leading side and for the other one. The pairing of nodes is stated once, and each step reads as a single sequence.

A smaller alternative is to leave the branches and move only the common statements into a helper that takes all the pieces as parameters. That would shorten roundStar a little, but each call would still list five mirrored arguments, so the risk of mixing the sides would remain. Another alternative is to regroup the members of PlayArea by side. That means changing its headers, and the tests read those members by their present names, so it costs far more than this duplication justifies. A struct and a function local to this source file leave the class interface alone.

The star count needs some care, because roundStar writes it as well as reading it. I make it an int& in the struct, so raising it through the side updates myStars or oppStars on the scene itself. With a plain int the scene's counter would stay unchanged, and each later star would land in the same slot again. The local can still be const, since a const object with a reference member allows assignment to the int it refers to. The two arrays are held as pointers to their first element and keep their indexes 1 to 3, so clampIndex with the bounds 1 and 3 remains the right guard.

For a round, take myRoundScore 3, oppRoundScore 5 and oppStars 1. Today oppWins is true, oppStars becomes 2, the star starts at pointBoxes[2] and flies to designPoint(485, 978), and then oppScoreStars[2] and oppStarBursts[2] are used. With the side description, the same comparison selects the opponent, the reference raises oppStars to 2, and the same box, slot, burst and point come out. If the two scores were equal, the strict less-than would give the star to the player, as it does now.

For the totals, take myStars 2, oppStars 1, n = 9 and m = 6. Today battleFinalScore becomes 9, the left label counts up to 9/10 and the right label to 6/10. With myStars 1 and oppStars 2, the right label gets the 9, the left label gets the 6, and battleFinalScore is not written. In the new form, the condition myStars < oppStars is the exact opposite of the present one. A tie therefore still gives the player the higher total and still records it.

One detail in battleTotals is easy to lose when the branches merge. When the opponent leads, its label uses the format " %d/10" with a leading space, while the other three calls use "%d/10". It may be a slip or a deliberate nudge of the text, and I can't tell which from the code. Since this work must not alter what is shown, I keep the space for exactly that case, as a visible condition on the format. The order also stays: the leading side's label is started first, then the other one.

The rest of roundStar needs only two adjustments. The star takes its start position from the side's point box, and its movement takes the target from the side as well. The callback that shows the slot and restarts the burst can keep capturing slot and burst as plain pointers. That matters because it runs after the function has returned, so it must not hold a reference to the local side description.

No caller has to change, since the signatures of roundStar and battleTotals stay as they are. A battle test already calls battleTotals directly, so that is the natural place to pin the behaviour down: a player lead, an opponent lead and a tie, each checking both label texts and battleFinalScore. For roundStar, a useful check sets the two round scores, runs the step and confirms that only the winner's counter rises. It should also confirm that the slot with the matching number becomes visible once the flight ends.

@@ -52,6 +52,25 @@
         label->runAction(act::seq(act::delay(0.2f * k), act::call([label, text] { label->setString(text); }),
                                   act::scaleTo(0.1f, 1.1f), act::scaleTo(0.1f, 1)));
     }
+}
+
+// One side of the battle as a round's star and the totals see it.
+struct BattleSide {
+    int& stars;  // the side's counter on the scene
+    Sprite* pointBox;
+    Sprite* const* scoreStars;          // 1..3
+    ParticleSystem* const* starBursts;  // 1..3
+    Vec2 starTarget;                    // where a won star flies to
+    Label* totalLabel;
+};
+
+// The opponent's side, or the player's.
+BattleSide battleSide(PlayArea& p, bool opponent) {
+    if (opponent)
+        return {p.oppStars,      p.pointBoxes[2],       p.oppScoreStars,
+                p.oppStarBursts, designPoint(485, 978), p.rightScoreLabel};
+    return {p.myStars,      p.pointBoxes[1],       p.myScoreStars,
+            p.myStarBursts, designPoint(158, 977), p.leftScoreLabel};
 }
 
 } // namespace
@@ -186,31 +205,18 @@
 
 // 2.7 s into a round: a star flies from the round's winner to its row of stars.
 void PlayArea::roundStar() {
-    const bool oppWins = myRoundScore < oppRoundScore;
-    Sprite* box;
-    Sprite* slot;
-    ParticleSystem* burst;
-    Vec2 to;
-    if (oppWins) {
-        oppStars = clampIndex(oppStars + 1, 1, 3);
-        box = pointBoxes[2];
-        slot = oppScoreStars[oppStars];
-        burst = oppStarBursts[oppStars];
-        to = designPoint(485, 978);
-    } else {
-        myStars = clampIndex(myStars + 1, 1, 3);
-        box = pointBoxes[1];
-        slot = myScoreStars[myStars];
-        burst = myStarBursts[myStars];
-        to = designPoint(158, 977);
-    }
+    const BattleSide winner = battleSide(*this, myRoundScore < oppRoundScore);
+    winner.stars = clampIndex(winner.stars + 1, 1, 3);
+    Sprite* slot = winner.scoreStars[winner.stars];
+    ParticleSystem* burst = winner.starBursts[winner.stars];
     auto s = Sprite::create("ScoreStar.png");
     s->setGlobalZOrder(5);
-    s->setPosition(box->position());
+    s->setPosition(winner.pointBox->position());
     Sprite* star = bgLayer->add(std::move(s));
     playEffect("BonuseSFX.mp3");
     star->runAction(act::repeatForever(act::rotateBy(0.2f, 360)));
-    star->runAction(act::seq(act::together(act::moveTo(0.5f, to), act::scaleTo(0.5f, 4)), act::call([slot, burst] {
+    star->runAction(act::seq(act::together(act::moveTo(0.5f, winner.starTarget), act::scaleTo(0.5f, 4)),
+                             act::call([slot, burst] {
                                  slot->setVisible(true);
                                  slot->runAction(act::seq(act::scaleTo(0.5f, 1), act::call([burst] {
                                                               burst->resetSystem();
@@ -240,14 +246,10 @@
     const int n = randomInt(8, 10);
     const int m = randomInt(5, 7);
     audio().playEffect("CoinAdSFX.mp3", true, 1, 0, 1);
-    if (myStars >= oppStars) {
-        battleFinalScore = n;
-        countUp(leftScoreLabel, n, "%d/10");
-        countUp(rightScoreLabel, m, "%d/10");
-    } else {
-        countUp(rightScoreLabel, n, " %d/10");
-        countUp(leftScoreLabel, m, "%d/10");
-    }
+    const bool oppLeads = myStars < oppStars;
+    if (!oppLeads) battleFinalScore = n;
+    countUp(battleSide(*this, oppLeads).totalLabel, n, oppLeads ? " %d/10" : "%d/10");
+    countUp(battleSide(*this, !oppLeads).totalLabel, m, "%d/10");
 }
 
 // ---- result
